The fragment tests check refusals unevenly. Two of the too-large cases compare the message but never ask whether a block came back with it, so a reader that fills in both would pass. Limits are mostly tried from the refusing side: no case reads a block of exactly the permitted cell count, or hand-written lines holding the largest and smallest values. Please make each refusal check both halves of the result. Also cover accepted limits, sizes taken from several lines, one-row and one-column blocks, multi-digit indices, the missing malformed fields, and texts whose first line is not the header.

A read gives a FragmentReadResult, which has an optional block and an error string. Nothing in that type prevents both from being filled, so a refusal is only proven when a test checks that the block is missing and that the message is right. The malformed-line test does both, and so does the 20001 x 20001 case. The cases for 2147483647 and for a limit of 99 compare only r.error.

Take the text with the single line 9 9 0 0 0 and a limit of 99. If the reader wrote the correct message but also returned the 10 x 10 block, the present check would pass, because it looks only at the string. The header says the block is set when the read succeeded, so such a result would be wrong, and a caller that tests the block first would probably go on to use it. The new check fails on that result.

Adding the two missing EXPECT_FALSE lines would close that hole, but it would leave the same pair of checks written out at each refusal, where the next case can lose one half again. I prefer one helper, Refused, that takes the result and the expected message. It takes the result and not the text, because some cases use the one-argument ReadFragment and others pass their own limit, and both overloads should stay exercised as they are now.

Refused returns an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the case that asked, which matters in a test with several refusals in a row. It also says which half went wrong: either a block was read, or the message differs, and in that case both messages are shown. The type has to be spelled ::testing::AssertionResult, since plain testing inside namespace elev means the project's own elev::testing, where Lines and MakeCell live.

The comment at the top of the file says that the refusal tests look at the result themselves. That stops being true once they go through Refused, so the comment has to name the helper and what it asks for. ReadOk stays as it is, including its non-fatal expectation.

The cell limit is the next gap. With a limit of 99 the 10 x 10 block is refused, and the message says the span is more than the cells a block may have, so 100 cells under a limit of 100 must be read. No present check says so. A reader that compared with "at least" instead of "more than" would still refuse 100 cells under 99 and pass. Under the new test the same text is read with 100, giving bounds 0 to 9 on both axes, and refused with 99.

I use small limits for this and do not try the real limit of 268435456 cells. A block of exactly that size takes 2 GiB of address space, which is a poor thing to ask of a unit test, and the overload with its own limit exists for tests. The 20001 x 20001 and 2147483648 x 2147483648 refusals keep going through the default limit, with their messages unchanged.

The size of a block is the largest column plus one by the largest row plus one. The loop in the size test expects its only non-zero cell at column 2 and row 3, the corner, so both maxima belong to the same cell. With the lines 2 0 7 1 2 and 0 3 -5 1 2 they come from different lines. The block must again have bounds 0 to 2 and 0 to 3, the two named cells must hold their values, and the corner 2 3 must be zero.

I run that pair in both orders, so that a reader sizing from the first or the last line cannot pass by luck. The limit test gets the same treatment: 9 0 0 0 0 followed by 0 9 0 0 0 names two cells yet spans 100, so it must meet the limit exactly as the single line 9 9 0 0 0 does.

The existing round trip uses a 7 x 5 block, so its indices have one digit each. A separate round trip over a single cell, one column of six, one row of six and a 120 x 11 block covers thin shapes and indices up to 119. Only the last cell is set, as a hole with height -7, and the comparison of whole grids covers both the bounds and the untouched zeros. I keep it apart from the varied 7 x 5 data, whose purpose is the spread of field values.

The table of malformed lines has rows around 2147483648 that name fields 2, 3 and 5 as not a number, but none there names field 1 or field 4. The rows x 0 5 1 2 and 0 0 5 x 2 follow the same wording. The texture is refused at both 256 and -1, while the rotation is refused only at 256, so a row with rotation -1 completes the pair.

The accepted side of those ranges needs hand-written input. The table refuses a height of 2147483648 and a texture or rotation of 256, so 2147483647 and 255 are the last values that must be read. A text with the cells 0 0 -2147483648 0 0 and 1 0 2147483647 255 255 pins both ends of each range. In the expectation the lowest height is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

For texts of another kind, the present case is an elevdump with its own header. The reader's contract is that the first line has to be the fragment header. I therefore add a text with a cell line before the header, one with an empty line before it, and the empty text, and each must give kNotElevdumpMessage. This differs from the header-only text, which must still answer that there is no cell, so the two refusals stay distinct.

The expectations rest on the reader's declared contract and on wording that the tests already compare, and no existing input or message is dropped. The 99-cell case moves next to its accepted counterpart, where the boundary is easier to read. I leave out a non-square span message, because the order of columns and rows in that text is not settled by the square cases, and guessing it in a test would be wrong.

@@ -3,7 +3,7 @@
  * are compared as exact text or read back, and hand-made texts go through ReadFragment. A read
  * gives either a block or an error message, and the refusal tests compare the whole message, so
  * its wording and line numbers are part of what is kept. ReadOk serves the tests that expect a
- * block; the refusal tests look at the result themselves.
+ * block, and Refused the refusal tests, which ask for a missing block as well as the message.
  */
 #include "formats/fragment_reader.h"
 #include "formats/fragment_writer.h"
@@ -30,6 +30,17 @@
     FragmentReadResult r = ReadFragment(text);
     EXPECT_TRUE(r.block.has_value()) << r.error;
     return r.block ? std::move(*r.block) : CellGrid();
+}
+
+// True when the read gave no block and exactly this message. Used inside EXPECT_TRUE, so that a
+// failure names the line of the case and not a line in here.
+::testing::AssertionResult Refused(const FragmentReadResult& r, const std::string& message) {
+    if (r.block.has_value())
+        return ::testing::AssertionFailure() << "a block was read instead of: " << message;
+    if (r.error != message)
+        return ::testing::AssertionFailure()
+               << "refused with: " << r.error << "\ninstead of: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FragmentWriter, OneLinePerCellColumnByColumn) {
@@ -50,6 +61,17 @@
                                                            "2 1 2147483647 255 255\r\n");
 }
 
+TEST(Fragment, RoundTripKeepsThinBlocksAndLongIndices) {
+    // A single cell, one column, one row, and a block with indices of two and three digits.
+    for (const GridBounds& bounds : {GridBounds{0, 0, 0, 0}, GridBounds{0, 0, 0, 5},
+                                     GridBounds{0, 5, 0, 0}, GridBounds{0, 119, 0, 10}}) {
+        CellGrid block(bounds);
+        block.at(bounds.maxX, bounds.maxY) = MakeCell(-7, 3, 1, true);
+        const CellGrid back = ReadOk(WriteFragment(block));
+        EXPECT_TRUE(back == block) << bounds;
+    }
+}
+
 TEST(Fragment, RoundTripKeepsEveryField) {
     CellGrid block = CellGrid::block(7, 5);
     uint32_t s = 12345;
@@ -78,6 +100,17 @@
     for (int32_t j = 0; j <= 3; ++j)
         for (int32_t i = 0; i <= 2; ++i)
             EXPECT_EQ(g.at(i, j), (i == 2 && j == 3) ? MakeCell(-5, 1, 2) : Cell{});
+
+    // The largest column and the largest row may stand on different lines, in either order. The
+    // corner where they meet is then a cell without a line and stays zero.
+    for (const std::string& text : {Lines({kHeader, "2 0 7 1 2", "0 3 -5 1 2"}),
+                                    Lines({kHeader, "0 3 -5 1 2", "2 0 7 1 2"})}) {
+        g = ReadOk(text);
+        ASSERT_EQ(g.bounds(), (GridBounds{0, 2, 0, 3})) << text;
+        EXPECT_EQ(g.at(2, 0), MakeCell(7, 1, 2)) << text;
+        EXPECT_EQ(g.at(0, 3), MakeCell(-5, 1, 2)) << text;
+        EXPECT_EQ(g.at(2, 3), Cell{}) << text;
+    }
 
     // Cell 0 0 comes twice. The last line replaces the whole cell, the hole mark included, and
     // leaves its neighbour alone.
@@ -122,9 +155,12 @@
         {{"0 0 5 1 x"}, "line 2: field 5 is not a number."},
         {{"0  0 5 1 2"}, "line 2: field 2 is not a number."},
         {{"0 0 2147483648 1 2"}, "line 2: field 3 is not a number."},
+        {{"x 0 5 1 2"}, "line 2: field 1 is not a number."},
+        {{"0 0 5 x 2"}, "line 2: field 4 is not a number."},
         {{"0 0 5 256 0"}, "line 2: the texture 256 is not within 0 to 255."},
         {{"0 0 5 -1 0"}, "line 2: the texture -1 is not within 0 to 255."},
         {{"0 0 5 0 256"}, "line 2: the rotation 256 is not within 0 to 255."},
+        {{"0 0 5 0 -1"}, "line 2: the rotation -1 is not within 0 to 255."},
         {{"-1 0 5 0 0"}, "line 2: the cell's column and row must not be negative (-1, 0)."},
         {{"0 -3 5 0 0"}, "line 2: the cell's column and row must not be negative (0, -3)."},
         {{"0 0 1 1 1", "", "1 1 1 1 1 ", "1 1 1 1"},
@@ -133,36 +169,59 @@
     for (const Case& c : cases) {
         const std::string text = testing::HeaderThen(kHeader, c.lines);
         SCOPED_TRACE(text);
-        const FragmentReadResult r = ReadFragment(text);
-        EXPECT_FALSE(r.block.has_value());
-        EXPECT_EQ(r.error, "The fragment was not read: " + c.message);
-    }
+        EXPECT_TRUE(Refused(ReadFragment(text), "The fragment was not read: " + c.message));
+    }
+}
+
+TEST(FragmentReader, ReadsTheEndsOfEachRange) {
+    // The heights are the ends of int32, the textures and rotations the ends of 0 to 255. The
+    // table above refuses the values one past the largest ones.
+    const CellGrid g =
+        ReadOk(Lines({kHeader, "0 0 -2147483648 0 0", "1 0 2147483647 255 255"}));
+    ASSERT_EQ(g.bounds(), (GridBounds{0, 1, 0, 0}));
+    EXPECT_EQ(g.at(0, 0), MakeCell(-2147483647 - 1, 0, 0));
+    EXPECT_EQ(g.at(1, 0), MakeCell(2147483647, 255, 255));
 }
 
 TEST(FragmentReader, RefusesNoCellsHugeBlocksAndOtherTexts) {
     for (std::string text : {std::string(kHeader), Lines({kHeader, "", "0 0 1 1 1 "})}) {
-        const FragmentReadResult r = ReadFragment(text);
-        EXPECT_FALSE(r.block.has_value());
-        EXPECT_EQ(r.error, "The fragment was not read: it has the fragment header but no cell.");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Refused(ReadFragment(text), "The fragment was not read: it has the fragment "
+                                                "header but no cell."));
     }
     // 20001 x 20001 is 400040001 cells, above the limit, although the text names just one cell.
-    FragmentReadResult r = ReadFragment(Lines({kHeader, "20000 20000 0 0 0"}));
-    EXPECT_FALSE(r.block.has_value());
-    EXPECT_EQ(r.error, "The fragment was not read: its cells span 20001 x 20001 cells, more than "
-                       "the 268435456 cells a block may have.");
+    EXPECT_TRUE(Refused(ReadFragment(Lines({kHeader, "20000 20000 0 0 0"})),
+                        "The fragment was not read: its cells span 20001 x 20001 cells, more than "
+                        "the 268435456 cells a block may have."));
     // The largest index plus one is 2147483648, which no int32 holds, so the spans in the message
     // need a wider type.
-    r = ReadFragment(Lines({kHeader, "2147483647 2147483647 0 0 0"}));
-    EXPECT_EQ(r.error, "The fragment was not read: its cells span 2147483648 x 2147483648 cells, "
-                       "more than the 268435456 cells a block may have.");
-    // 10 x 10 is 100 cells, one more than the limit passed in.
-    r = ReadFragment(Lines({kHeader, "9 9 0 0 0"}), 99);
-    EXPECT_EQ(r.error, "The fragment was not read: its cells span 10 x 10 cells, more than the 99 "
-                       "cells a block may have.");
-
-    r = ReadFragment(Lines({"elevdump version 1", "0 0 0 0 4 1 1 5 300"}));
-    EXPECT_FALSE(r.block.has_value());
-    EXPECT_EQ(r.error, kNotElevdumpMessage);
+    EXPECT_TRUE(Refused(ReadFragment(Lines({kHeader, "2147483647 2147483647 0 0 0"})),
+                        "The fragment was not read: its cells span 2147483648 x 2147483648 cells, "
+                        "more than the 268435456 cells a block may have."));
+
+    // Only the first line tells what a text is, so a header further down does not help.
+    for (const std::string& text :
+         {Lines({"elevdump version 1", "0 0 0 0 4 1 1 5 300"}),
+          Lines({"0 0 1 1 1", kHeader, "0 0 1 1 1"}), Lines({"", kHeader, "0 0 1 1 1"}),
+          std::string()}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Refused(ReadFragment(text), kNotElevdumpMessage));
+    }
+}
+
+TEST(FragmentReader, LimitCountsTheSpannedCells) {
+    // Both texts span 10 x 10 cells, whether one line or two give the largest indices. These 100
+    // cells are read when the limit is 100 and are one too many when it is 99.
+    for (const std::string& text : {Lines({kHeader, "9 9 0 0 0"}),
+                                    Lines({kHeader, "9 0 0 0 0", "0 9 0 0 0"})}) {
+        SCOPED_TRACE(text);
+        const FragmentReadResult r = ReadFragment(text, 100);
+        ASSERT_TRUE(r.block.has_value()) << r.error;
+        EXPECT_EQ(r.block->bounds(), (GridBounds{0, 9, 0, 9}));
+        EXPECT_TRUE(Refused(ReadFragment(text, 99),
+                            "The fragment was not read: its cells span 10 x 10 cells, more than "
+                            "the 99 cells a block may have."));
+    }
 }
 
 } // namespace
